When the print options are opened modeless from the graph window, they land centred on top of the graph, even though the code describes them as opening beside it. The user has to drag the dialog away before seeing the graph they are about to print. The modeless print options should open next to the window they belong to, clear of it horizontally where the screen has room on either side. Where it has not, they should stand at the screen edge with more room. They should stay inside the usable screen area when they fit it. Modal opening, and a dialog already open, should keep their place.

The comment on PrintSetupWindow says that the print options open modal from the main window and modeless beside the graph. The second half is true only in the sense that both windows stay usable. ShowModeless calls show() on the dialog, then ToFront(), and nothing in it chooses a position. The dialog is constructed with QApplication::activeWindow() as its parent, and a QDialog that has never been moved centres itself over its parent when it is first shown. When the parent is the graph window, the options therefore cover the middle of the graph.

That defeats the purpose of opening them modeless. A user who wants the graph and its print options in view together has to drag the dialog away at every opening, because the instance is gone when it closes and the next load builds a fresh, unmoved one. For a modal opening, centring is fine, since the window behind is blocked anyway. So only the modeless path should change.

The position has to be set before show(). QDialog skips its own centring once move() has been called, so a move beforehand decides where the dialog first appears. If I showed it first and moved it afterwards, it would flash over the graph and then jump. The cost is that an unshown dialog has neither its final size nor a frame. I can call adjustSize() when no explicit size has been set, which is the adjustment show() would make itself. For the frame, I can borrow the difference between the parent's frameGeometry() size and its client size. That is an estimate, but two top-level windows on the same desktop normally have similar decoration.

The rule for choosing the side should be simple. The right side is taken when the whole dialog fits there. The left side is taken when the right is too narrow and the left is not. When neither side is wide enough, the side with more room wins, and the dialog is pushed back until it touches that edge of the available area. Some overlap is then unavoidable, but the dialog sits at the border of the screen and not over the centre of the graph. I considered falling back to centring in that case, but a maximised graph window would then get no benefit at all.

Some numbers make this concrete. Take an available area of 1920 by 1040 starting at the origin, a graph window whose frame starts at (400, 200) and measures 700 by 600, and a dialog of 360 by 420 including its frame. Today the dialog is centred at roughly x = 570, entirely inside the graph window. Under the new rule the graph's last column is 1099, so 820 pixels are free on the right. The dialog opens at (1100, 200), touching the graph window without covering any of it.

If the same graph window starts at x = 1100 instead, its last column is 1799 and only 120 pixels remain on the right, while 1100 are free on the left. The dialog then goes to x = 740 and ends exactly where the graph begins. If the graph window fills the whole area, both sides have zero room. The tie goes to the right, and the dialog is pulled back from 1920 to 1560, flush with the right edge, with its top at 0.

Vertically, the dialog's top lines up with the top of the graph window and is then kept inside the same area. A graph window near the bottom of the screen therefore does not push the OK button off it. If the dialog is larger than the available area in some direction, it starts at the area's first row or column, so that its title bar and left edge remain reachable. The area is the available geometry of the parent's own screen, which leaves out task bars and also works when the graph is on a second monitor.

Two cases must keep today's behaviour. With no active window at load time the dialog has no parent, so there is nothing to stand beside, and the platform places it as it does now. A dialog that is already visible must not be moved either, because the user may have put it somewhere deliberately. ShowWindowModeless already sends a loaded window through the ordinary Show, but ShowModeless is public on the seam, so the visibility check belongs there as well. Show itself needs no change.

The side calculation should be a free function over plain rectangles, in the anonymous namespace, leaving only the widget queries to the class. I do not want to put it in DialogWindow, because the preview and the practice-test builder use that template's Show, which runs them modally, and centring suits them. The comment on DialogWindow does need correcting, though, since it calls every instance modal and over the active window.

A test could show a parent window of known geometry, activate it, load the print options through the seam and call ShowModeless. It should check that the dialog's frame lies inside the available area and, when a side is wide enough, does not overlap the parent. Exact pixels are a poor thing to pin down, because the frame is estimated and some window systems, Wayland among them, do not let a program position its own top-level windows. There the request is simply not honoured, and the compositor chooses the place. A second ShowModeless after a manual move should leave the position alone.

@@ -4,7 +4,13 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/Printer.h"
 #include "platform/Windows.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// One modal instance, created on load over the active window and gone when it closes.
+// One instance, created on load as a child of the active window and gone when it closes. It shows
+// modal and centred over that window unless its own seam shows it otherwise.
 template <class Dialog>
 class DialogWindow : public WindowSeam {
   public:
@@ -36,7 +43,25 @@
     QPointer<Dialog> dialog_;
 };
 
-// The print options open modal from the main window and modeless beside the graph.
+// The start of a span of `length` kept inside first..last; one too long for it starts at first.
+int KeptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window of `size` stands beside `owner` in a screen's free `area`: on the right, on the
+// left when only the left has the room, and at the edge of the roomier side when neither has. The
+// tops line up as far as the area allows.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    const int roomRight = area.right() - owner.right();
+    const int roomLeft = owner.left() - area.left();
+    const bool toRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = toRight ? owner.right() + 1 : owner.left() - size.width();
+    return {KeptWithin(x, size.width(), area.left(), area.right()),
+            KeptWithin(owner.top(), size.height(), area.top(), area.bottom())};
+}
+
+// The print options open modal from the main window and modeless beside the graph, clear of it
+// where the screen has the room.
 class PrintSetupWindow : public DialogWindow<PrintSetupDialog> {
   public:
     void Show() override {
@@ -49,11 +74,24 @@
     }
     void ShowModeless() override {
         if (!dialog_) return;
+        // A dialog already open stays where the user has it.
+        if (!dialog_->isVisible()) StandBesideParent();
         dialog_->show();
         ToFront();
     }
 
   private:
+    // Moves the dialog before it shows, so that it does not centre itself over its parent. Its own
+    // frame is known only once it is on the screen; the parent's stands for it.
+    void StandBesideParent() {
+        const QWidget* parent = dialog_->parentWidget();
+        if (!parent) return;
+        if (!dialog_->testAttribute(Qt::WA_Resized)) dialog_->adjustSize();
+        const QRect owner = parent->frameGeometry();
+        const QSize frame = owner.size() - parent->size();
+        const QRect area = parent->screen()->availableGeometry();
+        dialog_->move(PlaceBeside(owner, dialog_->size() + frame, area));
+    }
     void ToFront() {
         dialog_->raise();
         dialog_->activateWindow();
